The NORMY_ZAM and ZAMOW_ZLEC definitions spell out the same 18 material-norm columns twice, so a change to one table can silently miss the other. Keep those common columns in one place, while both tables keep exactly their present columns, order, keys and indexes.

NORMY_ZAM and ZAMOW_ZLEC each carry a full listing of their columns. The listing of NORMY_ZAM runs from KLUCZ to WARTOSC, 18 columns, and ZAMOW_ZLEC repeats those 18 with the same type codes, widths and order before it adds TERMIN_DOSTAWY and KOLEKCJA. Nothing in the code says that the tables are meant to match. If someone widens MAG from 1(4) to 1(6) in one listing and overlooks the other, both still parse, and the two tables simply end up with different widths.

I will put the 18 common columns into one file-local string constant and pass it to both t.table calls. ZAMOW_ZLEC then appends its two extra columns through fields(), which the builder already offers for adding to a definition. ShareDefinition looks tempting, but it makes two names share one whole definition. That does not fit here, because ZAMOW_ZLEC has two more columns and the index names differ: idx_NormyZam1 and idx_NormyZamow1. A macro holding the text would also work through literal concatenation, but a typed constant in an unnamed namespace is cleaner and stays private to this file.

Column order matters, because it is the column order of a newly created table. The fields() call therefore comes straight after t.table and before key(), so TERMIN_DOSTAWY and KOLEKCJA remain columns 19 and 20. fields() skips a name that the definition already holds, but neither of the two names occurs among the common 18, so both are added. The key on KLUCZ and the indexes on KOD_DOST;ASORT are unaffected, since those columns come from the common part.

For NORMY_ZAM the result is 18 fields ending in WARTOSC, both now and afterwards. For ZAMOW_ZLEC it is 20 fields, with TERMIN_DOSTAWY of type 9 followed by KOLEKCJA of type 1 and width 20. A test should pin down those counts, check that the first 18 fields of both definitions agree in name, type, size and required flag, and check that each table keeps its own index name.

@@ -5,6 +5,16 @@
 #include "schema/tables/TableBuilder.h"
 
 namespace schema {
+
+namespace {
+
+// The columns that both tables of material norms (NORMY_ZAM and ZAMOW_ZLEC) begin with.
+constexpr char MaterialNormFields[] =
+    "KLUCZ 3!, NR_ZLEC 1(20), LP 3, TYP 1(4), ASORT_WG 1(20), ILOSC_WG 6, ASORT 1(20), "
+    "JM 1(5), ILOSC 6, ILOSC_ZAM 6, MAG 1(4), ETAP 1(4), STAN_MAG 6, STAN_MAGP 6, "
+    "KOD_DOST 3, WALUTA 1(4), CENA_ZAM 6, WARTOSC 6";
+
+} // namespace
 
 void TdmStartBazy::DefineApparelTables() {
     ModuleTables t(*this);
@@ -19,16 +29,13 @@
     t.table("LISTA_ZLEC", "KLUCZ 3!, NR_ZLEC 1(20)").key("KLUCZ").index("idx_ListaZlec1", "NR_ZLEC");
 
     // Material norms of production orders.
-    t.table("NORMY_ZAM", "KLUCZ 3!, NR_ZLEC 1(20), LP 3, TYP 1(4), ASORT_WG 1(20), ILOSC_WG 6, ASORT 1(20), "
-                         "JM 1(5), ILOSC 6, ILOSC_ZAM 6, MAG 1(4), ETAP 1(4), STAN_MAG 6, STAN_MAGP 6, "
-                         "KOD_DOST 3, WALUTA 1(4), CENA_ZAM 6, WARTOSC 6")
+    t.table("NORMY_ZAM", MaterialNormFields)
         .key("KLUCZ")
         .index("idx_NormyZam1", "KOD_DOST;ASORT");
 
-    // Material norms on the order side.
-    t.table("ZAMOW_ZLEC", "KLUCZ 3!, NR_ZLEC 1(20), LP 3, TYP 1(4), ASORT_WG 1(20), ILOSC_WG 6, ASORT 1(20), "
-                          "JM 1(5), ILOSC 6, ILOSC_ZAM 6, MAG 1(4), ETAP 1(4), STAN_MAG 6, STAN_MAGP 6, "
-                          "KOD_DOST 3, WALUTA 1(4), CENA_ZAM 6, WARTOSC 6, TERMIN_DOSTAWY 9, KOLEKCJA 1(20)")
+    // Material norms on the order side: the same columns and two of its own.
+    t.table("ZAMOW_ZLEC", MaterialNormFields)
+        .fields("TERMIN_DOSTAWY 9, KOLEKCJA 1(20)")
         .key("KLUCZ")
         .index("idx_NormyZamow1", "KOD_DOST;ASORT");
 
